The Cargo client tests look crates up only by handing over the declaration by value. Nothing in them exercises the form of the lookup that reads a declaration kept by the caller. Cover that form for a path dependency, a renamed crate and a missing crate, so that a regression there is noticed.

The `lookup` helper ends in `cargo::lookup_crate_versions(client, std::move(d), level)`, so it always selects the overload that takes a `DependencyDeclaration` by value. The client's header also declares an overload taking `const DependencyDeclaration*`, meant to spare each lookup a copy of a very large requirement. The two probably share most of their code, but that still has to be checked. A mistake in how the pointer form reads the name, the registry name or the path version could pass unnoticed here.

I add a second helper, `lookup_in_place`, beside `lookup`. It takes the declaration by const reference and passes its address on. Changing `lookup` itself to pass `&d` would merely move the gap to the by-value overload. A separate helper keeps both forms covered and makes clear at each call which one is meant.

The pointer overload requires the declaration to outlive the task. `block_on` runs the task to its end inside the helper, and a temporary bound to the reference lives until the end of the calling expression, so passing the result of `dep(...)` directly is safe. For the same reason the helper returns a finished result and not a task, which could be left holding a dangling pointer.

The test should pin down the fields that the lookup reads through the pointer. With path version `0.4.2`, I expect `0.4.2` as both latest and selected, and no request at the server. For the row `alias` with registry name `real-crate`, only that crate's document is served, so a success shows that the registry name is used. Asking at `TargetLevel::Newest` and expecting `1.1.0-rc.1` also shows that the level is passed through. For `alias2` with registry name `gone`, the 404 must be reported under `alias2`. Through `lookup` these inputs reach the by-value overload, whereas through `lookup_in_place` they reach the pointer overload, and the expected answers are the same.

@@ -52,6 +52,13 @@
 cargo::CargoLookupResult lookup(const cargo::CargoClient& client, DependencyDeclaration d,
                                 TargetLevel level = TargetLevel::Latest) {
   return async::block_on(cargo::lookup_crate_versions(client, std::move(d), level));
+}
+
+// The same through the overload that reads the declaration where the caller keeps it. d outlives the
+// task, since block_on finishes it before this returns.
+cargo::CargoLookupResult lookup_in_place(const cargo::CargoClient& client, const DependencyDeclaration& d,
+                                         TargetLevel level = TargetLevel::Latest) {
+  return async::block_on(cargo::lookup_crate_versions(client, &d, level));
 }
 
 // Traced through the first test: the yanked 1.0.201 and the unparsable "1.0" drop out, leaving
@@ -138,6 +145,24 @@
   // registry name gone.
   EXPECT_EQ(missing.error().display(), "registry lookup failed for package `alias2`: HTTP 404 Not Found");
   EXPECT_EQ(registry.server().count("/api/v1/crates/gone/versions"), 1u);
+}
+
+TEST_F(CargoClientTest, DeclarationsReadInPlaceGetTheSameAnswers) {
+  Registry registry({{"/api/v1/crates/real-crate/versions", ScriptedReply::ok(kSerde)}});
+  auto client = cargo::new_cargo_client(registry.base(), loopback_metadata());
+
+  auto local = lookup_in_place(client, dep("local", "0.4", std::nullopt, "0.4.2"));
+  ASSERT_TRUE(local) << local.error().display();
+  EXPECT_EQ(*local, (VersionLookup{.latest = "0.4.2", .selected = "0.4.2"}));
+  EXPECT_EQ(registry.server().requests(), 0u);
+
+  // The registry name and the level both reach the lookup; a failure names the row.
+  auto renamed = lookup_in_place(client, dep("alias", "1.0.100", "real-crate"), TargetLevel::Newest);
+  ASSERT_TRUE(renamed) << renamed.error().display();
+  EXPECT_EQ(renamed->selected, "1.1.0-rc.1");
+  auto missing = lookup_in_place(client, dep("alias2", "1.0.0", "gone"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "registry lookup failed for package `alias2`: HTTP 404 Not Found");
 }
 
 TEST_F(CargoClientTest, NamesThatAreNotCrateNamesNeverReachAUrl) {
